The RecordingControl tests should cover more of the awkward cases in which a file in the save folder already has the name a take would get. In the replace-prompt test, the take started from the box text "take1" and answered No is not checked for where it ends up. Also wanted are a timed start when the first numbered name is in use too, a silence split when the next numbered name is in use, and a device that fails to open after the user answers Yes. Losing an existing recording is the worst failure here, so existing files must be shown to survive.

A recording is worth protecting because it cannot be made again. RecordingControl therefore promises that the only existing file a take may replace is the one the user agreed to replace. The tests should hold it to that promise where names collide more than once, or where something goes wrong between the question and the finished take. These are the cases in which a naming loop or an early delete would do damage that a simple collision does not reveal.

The clearest gap is in the replace-prompt test. With "take1" in the box, it clears m_view.files, calls recordFor(3.0), and then checks only that two questions have been asked and that take1.mp3 still holds "keep me". Nothing looks at m_view.files after that take. If the audio landed under a wrong name, or was never handed to the view, both checks would still pass. By then the time name and its first number are probably both in use from earlier takes in the same test, so the right answer is 2024-05-01-09-30002.mp3, and I can state it in one expectation.

The same double collision matters for recordScheduled, which never asks and replaces a taken name with the next free one. Take a folder that holds take1.mp3 and take1001.mp3, with "take1.mp3" in the box. A search that tried a single number and stopped there would choose take1001.mp3 and overwrite it. The new case expects take1002.mp3 in the box as soon as the recording runs, the same name in the list after stop, and no question. It delivers 40 buffers of the fixture's signal before stopping, because a take without audio may be dropped and would then prove nothing about the final name.

A split is the third way into a new name, and it happens while nobody is watching. I place a file called 2024-05-01-09-30001.mp3, record one part, call splitOnSilence and record a second part. Calling it directly is better than generating a long silence: the header describes it as Stop followed by Start into the next numbered file, and that is the step I want to test. The detection of silence is a separate matter, and leaving it out also avoids pumping the event loop.

I am deliberately less exact about the second part's name. Whether the control moves on to 002 or numbers the taken name once more is probably a detail of how the split count and the free-name search combine, and I do not want to fix that by guesswork. What has to hold is that two files are listed, that the first has the time name, that the listed files do not include the occupied one, and that the occupied file keeps its bytes. Those checks catch an overwrite under either numbering scheme.

The last case is about timing rather than numbering. The user answers Yes to replacing take1.mp3, and then the device fails to open. Agreement to replace is agreement to swap the old file for a new take, and here there is no new take. If the control removed the old file as soon as the answer came, the user would end up with neither. FakeAudioInput::failAt with Step::Open produces this situation, and the test expects one question, one error, an empty file list and an unchanged take1.mp3.

These cases place files and check them again afterwards, some of them two at a time, so two small fixture helpers next to inFolder make sense. placeFile writes a file whose content is its own name, and expectUntouched compares the content with that name. The fixed text "keep me" would be enough for a single file. With two files, distinct contents also reveal a rename that moved one over the other: take1001.mp3 holding the text "take1.mp3" fails, while identical contents would pass. The failure message carries the name, because otherwise it would point at the helper's line only.

I leave the existing "keep me" checks as they are. Converting them to the helpers would touch tests that already say what they mean, and it would not cover any further case.

The waits need some care. In the timed-start case the fixture is fresh and the delivered count starts at zero, so waiting for 40 is correct. In the split case the count keeps growing across the two parts, so the second wait is for 80, after another 40 buffers have been allowed. Waiting for 40 again would return immediately and could stop the second part before it held any audio.

All of this describes behaviour the control should already have, so I expect the program to need no change. It still has to be checked that the numbering search starts at 001 and counts upwards, since 30002 and take1002.mp3 both rest on that. If one of these expectations fails, the likely meaning is that a real collision is handled wrongly, and the control should be corrected rather than the test relaxed.

@@ -120,6 +120,14 @@
 
     QString inFolder(const QString &name) const { return m_folder.file(name); }
 
+    // Puts a file that no take may touch into the save folder. Its content is its own name, so
+    // one such file moved over another is noticed too.
+    void placeFile(const QString &name) { ASSERT_TRUE(test::writeAll(inFolder(name), name.toUtf8())); }
+    void expectUntouched(const QString &name) const
+    {
+        EXPECT_EQ(test::readAll(inFolder(name)), name.toUtf8()) << name.toStdString();
+    }
+
     test::TempFolder m_folder;
     test::TempFolder m_markers;
     RecorderSettings m_settings;
@@ -243,6 +251,8 @@
     m_view.files.clear();
     recordFor(3.0);
     EXPECT_EQ(m_view.questions.size(), 2);
+    // The time name and its number 001 are both in use by now, so this take gets 002.
+    EXPECT_EQ(m_view.files, QStringList{inFolder(QStringLiteral("2024-05-01-09-30002.mp3"))});
     EXPECT_EQ(test::readAll(inFolder(QStringLiteral("take1.mp3"))), QByteArray("keep me"));
 
     // A name typed during the take that turns out to be taken is not replaced either.
@@ -285,6 +295,24 @@
     EXPECT_TRUE(RecordingMarker::list(m_markers.path()).isEmpty());
 }
 
+// A number that is in use is passed over like the typed name itself.
+TEST_F(RecordingControlTest, TimedStartPassesOverANumberInUse)
+{
+    placeFile(QStringLiteral("take1.mp3"));
+    placeFile(QStringLiteral("take1001.mp3"));
+    m_view.box = QStringLiteral("take1.mp3");
+    m_input.allowBuffers(40);
+    m_control.recordScheduled();
+    ASSERT_TRUE(m_control.isRecording());
+    EXPECT_EQ(m_view.box, QStringLiteral("take1002.mp3"));
+    ASSERT_TRUE(m_input.waitForDelivered(40));
+    m_control.stop();
+    EXPECT_TRUE(m_view.questions.isEmpty());
+    EXPECT_EQ(m_view.files, QStringList{inFolder(QStringLiteral("take1002.mp3"))});
+    expectUntouched(QStringLiteral("take1.mp3"));
+    expectUntouched(QStringLiteral("take1001.mp3"));
+}
+
 // A timed start that falls while the user is asked wins; the answer then starts nothing more.
 TEST_F(RecordingControlTest, TimedStartDuringTheQuestionIsTheOneRecording)
 {
@@ -427,6 +455,26 @@
     EXPECT_EQ(m_control.splitCount(), 0);
 }
 
+// The next part of a split take goes elsewhere when a file already has its numbered name.
+TEST_F(RecordingControlTest, SplitNeverReplacesAnExistingFile)
+{
+    const QString taken = QStringLiteral("2024-05-01-09-30001.mp3");
+    placeFile(taken);
+    m_input.allowBuffers(40);
+    m_control.record();
+    ASSERT_TRUE(m_input.waitForDelivered(40));
+    m_control.splitOnSilence();
+    ASSERT_TRUE(m_control.isRecording());
+    // The delivered count goes on from the first part.
+    m_input.allowBuffers(40);
+    ASSERT_TRUE(m_input.waitForDelivered(80));
+    m_control.stop();
+    ASSERT_EQ(m_view.files.size(), 2);
+    EXPECT_EQ(m_view.files[0], inFolder(QStringLiteral("2024-05-01-09-30.mp3")));
+    EXPECT_FALSE(m_view.files.contains(inFolder(taken)));
+    expectUntouched(taken);
+}
+
 TEST_F(RecordingControlTest, LongSilenceStopsTheRecording)
 {
     // The tone lasts 3 s and is followed by zeros, so one silent second should end the take on its
@@ -466,6 +514,21 @@
     m_control.record();
     EXPECT_FALSE(m_control.isRecording());
     EXPECT_EQ(m_view.errors.size(), 3);
+}
+
+// A Yes gives the old file up for a new take; when the start fails there is none, so it stays.
+TEST_F(RecordingControlTest, FailedStartAfterAYesKeepsTheExistingFile)
+{
+    placeFile(QStringLiteral("take1.mp3"));
+    m_view.box = QStringLiteral("take1.mp3");
+    m_view.answerYes = true;
+    m_input.failAt(FakeAudioInput::Step::Open);
+    m_control.record();
+    EXPECT_EQ(m_view.questions.size(), 1);
+    EXPECT_FALSE(m_control.isRecording());
+    EXPECT_EQ(m_view.errors.size(), 1);
+    EXPECT_TRUE(m_view.files.isEmpty());
+    expectUntouched(QStringLiteral("take1.mp3"));
 }
 
 TEST_F(RecordingControlTest, UnpluggedDeviceStopsAndKeepsTheAudio)
